In a model file's ppm-in section, the result of the map keys depends on whether they stand before or after the mode key. If the maps come first, they are read against whatever mode was in force before. A channel-mode model then gets source numbers where channel offsets belong, without a word, or a valid entry is refused with a channel mode message although the file selects another mode. People edit these files by hand, so key order should not matter. Map entries should follow the mode that holds once the whole file is read, and problem lines should still point at the map key's line.

A map key in the ppm-in section has two possible meanings. In channel mode, PPM_IN_TRAIN1, the entry in ppm_map is an offset from SOURCE_FIRST_CHANNEL, with -1 for no channel. In the other modes it is the source number itself, with 0 for no source. handle_ppmin chooses between the two as soon as it meets the key, by looking at the top two bits of num_ppmin.

Those bits hold the mode stored so far, which need not be the mode the file asks for. The present comment admits this when it says that the mode key has to come before the map keys. Nothing enforces that rule, and no message tells a user who breaks it. The format is plain text with named keys, so a person editing it has no reason to expect that two keys of one section must stand in a fixed order.

Take a section with map1=Ch3 followed by mode=channel, read into a model whose trainer input is off. Output channels start at source 15, so Ch3 is source 17. At the map key the mode is not yet channel, so the last branch stores 17 in ppm_map[0]. The mode key then switches the top bits and leaves the entry alone. The model ends in channel mode with offset 17, while the twelve output channels have offsets 0 to 11. The right entry is 2, which is what the same two keys give in the opposite order.

The reverse case is also wrong, though it is at least noisy. Suppose a template is applied to a model already in channel mode, and it gives map1 a stick with source number 3 and then mode=stick. The map key is judged in channel mode, so the user is told that the stick is no output channel, and -1 is stored. The file is valid, yet the message is false and the entry is lost. Under the final mode the entry should be 3, with no message.

The cause is that the conversion happens too early, while the lookup of the source is fine where it is. get_source needs just the value, and it reports a name it does not know while the parser is still at that line. So I split the two steps. The handler finds the source and remembers it, and the step that depends on the mode waits until the file has been read. The reader already treats telemetry alarm sources this way, with a pending record per alarm, and I follow the same pattern.

One alternative is to convert the entries already stored whenever a mode key arrives. That does not work well, because channel mode turns every source that is no output channel into -1, and the source cannot be recovered from that. The message would also have been printed by then. Another alternative is to report a map key that comes before the mode, but that makes the user repair a file whose meaning is already clear.

I also considered resolving the maps when the ppm-in section ends. That would cover the usual case, but a section name can appear twice in a file, and a mode in the second occurrence would again come too late for maps in the first. Resolving after the last line covers both cases and needs one call in parse_model_file, beside the one for the alarms.

The pending record needs four things: the source number, the text of the value, the line, and a flag that says the key was present. The flag cannot be replaced by testing the source for 0. A key whose value names no source still has to set its entry, to -1 in channel mode and to 0 otherwise, as it does today. An entry with no key in the file must keep what Model already holds, which matters when a template is read on top of a loaded model.

The inversion bit is masked off when the source is remembered. Both present branches already ignore it: one works on the masked number and the other stores the masked number. Keeping the masked value in the record means that resolve_ppm_map has a single form of the number to deal with.

The refusal for a source that is no output channel moves to the later step, because only there is the mode certain. By then the parser has passed the line, so the message has to go through CONFIG_FileProblem with the remembered line number. The text stays the same and still quotes the value. A source name has at most 10 characters, so a NAME_BUF field holds it even with a leading exclamation mark.

Some small differences in the problem lines follow. The channel mode refusal now comes after the messages for later lines of the file, although its own line number is still right. It names the section as ppm-in and the key as map1 to map8, whatever spelling the file used. If one map key is given twice, the last one counts, as before, but only that last one can draw the refusal. I accept these, since the alternative is to judge an entry before its mode is known.

The value returned by the parse does not change for these keys. The handler returns 1 for a map key with a valid number even when channel mode refuses the source, so that refusal has never made the line an error. resolve_ppm_map therefore returns nothing, and a map suffix outside 1 to NUM_PPM_INPUTS is still rejected in the handler through unknown_key. The records are cleared in reset_read_state together with the pending alarms, so maps from one file cannot leak into the next. The call sits inside the check for a result of at least 0, because a file that could not be opened has given no keys.

The comments need care as well. The one that demands the mode first becomes false and goes, the overview near the top should list the trainer map among the work that waits, and a short remark at the mode key tells the next reader that its position is free. For files that already have the mode first, the stored entries are the same as before, so a model that loads correctly today keeps its contents.

A test should load the same section with the keys in both orders and compare ppm_map: map1=Ch3 with mode=channel gives 2 either way. It should also apply a file with a stick map followed by mode=stick to a channel-mode model, and expect the source number and no problem line. A third case puts a stick map before mode=channel and expects -1 together with one problem line carrying the number of the map key's line. A last one reads a file with just map2 and checks that the entry of map1 is untouched.

@@ -24,10 +24,10 @@
 // Fills the global Model from an INI file and reports what it cannot use. The parser calls
 // ini_handler for section headers and keys; a header goes to start_section, which sets
 // section_state and may open a mixer slot, and a key goes to the handler for its section. Work
-// that needs the whole file waits: mixers are checked when their section ends, alarm sources and
-// trims after the last line. load_model_file wraps this with defaults before and layout, mixer,
-// timer and audio setup after, and takes crc32 last, so CONFIG_IsModelChanged compares against the
-// finished record.
+// that needs the whole file waits: mixers are checked when their section ends; the trainer map,
+// alarm sources and trims after the last line. load_model_file wraps this with defaults before and
+// layout, mixer, timer and audio setup after, and takes crc32 last, so CONFIG_IsModelChanged
+// compares against the finished record.
 u32 modelfile::crc32;
 // Set by the automap key and acted on in load_model_file once the file is read. It lives outside
 // Model, so it does not take part in the checksum.
@@ -83,6 +83,25 @@
 // Filled by start_section with the line of the first header carrying that number; a repeated
 // section does not move it.
 static int trim_line[NUM_TRIM_SLOTS];
+
+// Trainer map keys as read: what an entry of ppm_map means depends on the
+// trainer mode, and the mode key may stand after the map keys. The entries
+// are therefore stored once the whole file is read.
+struct PendingMap {
+    // The value as written, quoted when channel mode refuses it. A value that gets that far names a
+    // source, and source names are much shorter than the buffer.
+    char name[NAME_BUF];
+    int line;
+    // Source number without the inversion bit; 0 when the value named no source.
+    u8 src;
+    // Tells a key that named no source from an entry the file does not mention. The first empties
+    // the entry, the second leaves it as the defaults or the loaded model had it.
+    u8 set;
+};
+// Indexed from 0, so map1 uses entry 0. A repeated key overwrites the entry and the last one
+// counts.
+static struct PendingMap pending_map[NUM_PPM_INPUTS];
+
 // Sources that named no value of the protocol's family: kept as written
 // (the alarm is inactive), so that the next save writes them back.
 char modelfile::kept_alarm_source[NUM_TELEMETRY_ALARMS][NAME_BUF];
@@ -661,6 +680,8 @@
         return 1;
     }
     if (strcasecmp(name, "mode") == 0) {
+        // May stand before or after the map keys: resolve_ppm_map looks at the mode when the whole
+        // file is read.
         int mode = word_or_report(section, name, value, PPM_MODE_VAL, (int)NUM_ELEMS(PPM_MODE_VAL),
                                   "the mode stays");
         if (mode >= 0)
@@ -675,27 +696,13 @@
         long long k = is_number(name + 3) ? read_number(name + 3) : 0;
         if (k < 1 || k > NUM_PPM_INPUTS)
             return unknown_key(section, name);
-        u8 src = get_source(section, name, value);
-        // The mode decides what a map entry means, and it is read from the value stored so far.
-        // The mode key therefore has to come before the map keys of the section.
-        if ((m->num_ppmin >> 6) == PPM_IN_TRAIN1) {
-            unsigned n = src & SOURCE_NUMBER_MASK;
-            if (n >= SOURCE_FIRST_CHANNEL && n < SOURCE_FIRST_VIRTUAL) {
-                // Channel mode stores an offset from the first output channel, so the source
-                // SOURCE_FIRST_CHANNEL + 2 becomes 2. Since 0 is the first channel, -1 stands for
-                // no channel.
-                m->ppm_map[k - 1] = (s8)(n - SOURCE_FIRST_CHANNEL);
-            } else {
-                if (n)
-                    PROBLEM(section, name, "'%s' is no output channel (channel mode), ignored",
-                            value);
-                m->ppm_map[k - 1] = -1;
-            }
-        } else {
-            // In the other modes the entry is the source number itself, with the inversion bit
-            // removed; here 0 means no source.
-            m->ppm_map[k - 1] = (s8)(src & SOURCE_NUMBER_MASK);
-        }
+        // Just remembered here, because the mode that decides what the entry means may still
+        // follow. A value that names no source at all is reported now, in any mode.
+        struct PendingMap *p = &pending_map[k - 1];
+        p->src = (u8)(get_source(section, name, value) & SOURCE_NUMBER_MASK);
+        copy_name(p->name, sizeof(p->name), value, sizeof(p->name) - 1);
+        p->line = CONFIG_IniLine();
+        p->set = 1;
         return 1;
     }
     return unknown_key(section, name);
@@ -963,6 +970,39 @@
     return ok;
 }
 
+// Stores the trainer map keys read, in the form that the trainer mode in
+// Model asks for. Runs after the file, when the mode is final.
+static void resolve_ppm_map(void)
+{
+    int channel_mode = (Model.num_ppmin >> 6) == PPM_IN_TRAIN1;
+    for (int i = 0; i < NUM_PPM_INPUTS; i++) {
+        const struct PendingMap *p = &pending_map[i];
+        // Without a key the entry stays: a template may change some of the inputs only.
+        if (!p->set)
+            continue;
+        if (!channel_mode) {
+            // The entry is the source number itself; here 0 means no source.
+            Model.ppm_map[i] = (s8)p->src;
+            continue;
+        }
+        if (p->src >= SOURCE_FIRST_CHANNEL && p->src < SOURCE_FIRST_VIRTUAL) {
+            // Channel mode stores an offset from the first output channel, so the source
+            // SOURCE_FIRST_CHANNEL + 2 becomes 2.
+            Model.ppm_map[i] = (s8)(p->src - SOURCE_FIRST_CHANNEL);
+            continue;
+        }
+        // Since 0 is the first channel, -1 stands for no channel.
+        Model.ppm_map[i] = -1;
+        // A source number of 0 has been named at its key already, if there was anything to name.
+        if (p->src) {
+            char key[16];
+            tfp_snprintf(key, sizeof(key), "map%d", i + 1);
+            CONFIG_FileProblem(reading_file, p->line, SECTION_PPMIN, key,
+                               "'%s' is no output channel (channel mode), ignored", p->name);
+        }
+    }
+}
+
 // Runs after the file because src may stand anywhere in the trim section. A src that came from the
 // defaults or the loaded model also counts, so a section that changes just the step is not
 // reported.
@@ -984,6 +1024,7 @@
     cur_mixer = NULL;
     section_state = SECTION_OK;
     memset(pending_alarm, 0, sizeof(pending_alarm));
+    memset(pending_map, 0, sizeof(pending_map));
     memset(alarm_line, 0, sizeof(alarm_line));
     memset(trim_line, 0, sizeof(trim_line));
     memset(mixer_slot_line, 0, sizeof(mixer_slot_line));
@@ -1002,6 +1043,9 @@
     // A negative result means that the file could not be read, and then there is nothing to
     // resolve or report.
     if (res >= 0) {
+        // A map entry that channel mode refuses is named but does not change the result: the key
+        // itself was accepted.
+        resolve_ppm_map();
         // An unresolved alarm turns a result of 0 into 1, so the caller sees a problem; a result
         // that already tells of an error is kept.
         if (!resolve_alarms() && res == 0)
